In the direction table editor, a typed 0 or 00 is refused with the box that gives the range of allowed numbers, although zero is the value behind an empty cell. Let a user empty an extension cell by typing zero as well as by blanking the field, and show the cell blank afterwards. Other entries should be accepted or refused as they are today.

Each extension column is a `CELL_INT` column two characters wide, and its check lambda hands the field text straight to `CheckNavCell`. That function accepts a blank text or a number from 20 to 19 + `extensions`, and refuses anything else with a message box. Zero is therefore refused like any number below 20. The grid, however, shows an integer 0 as a blank cell unless `showZero` is set, and these columns do not set it. A user who types the very value that means "no extension" is told that it is out of range.

I want to handle this in the check that the grid calls, not in `CheckNavCell`. `CheckNavCell` takes a `const std::string&`, so it can accept or refuse an entry but cannot rewrite it, and its declared contract is a blank or an extension in range. The grid's `CellCheckFn` receives a mutable string and is explicitly allowed to change it. A small `CheckNavField` in front of `CheckNavCell` can therefore turn a zero entry into blanks and leave the public function and its contract alone. Setting `showZero` would be the wrong tool, because it would print a 0 in every unused cell.

Accepting the zero without rewriting the text would probably store the right value, but the cell would be likely to go on showing "00" until the table is opened again. Filling the text with blanks of the same length keeps the field's padding and makes the cell look like any other empty one. The test for a zero entry has to require at least one '0', and no character other than '0' and blank. An entirely blank field then still goes to `CheckNavCell`, and so does an entry such as "05".

With `extensions` at 32, the allowed range is 20 to 51. Today "00" reaches `CheckNavCell`, the box appears and the field stays open. With `CheckNavField`, "00" becomes two blanks and 0 is returned, so the field closes on an empty cell; "0 " and " 0" behave the same way. An entry of "20" contains a '2', so it goes on to `CheckNavCell` and is accepted as now. "05" also goes on and is refused as now, because 5 is below 20.

The lambda keeps its captures, since the new function needs the same count and message colours. The comment at the top names `CheckNavCell` as the check of the columns, so it has to describe the new step too. A test should drive `EditNav` with keys: type 00 over a filled cell, keep the changes, and expect a blank cell, no message box and 0 in the table. A second case should type 05 and still expect the box. I still have to check that the "%%" template lets a zero be typed in both positions; it probably does, since numbers such as 20 and 30 need one.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit one direction table in a grid. EditNav builds the frame, the row labels and
  * one integer column per extension position, each bound directly to the table's cells and checked
- * by CheckNavCell. RunTableGrid then runs the grid and stores the changes only if the user kept
- * them.
+ * by CheckNavField, which takes a typed zero as a request to empty the cell and leaves every other
+ * entry to CheckNavCell. RunTableGrid then runs the grid and stores the changes only if the user
+ * kept them.
  */
 #include "stnprog/nav_edit.h"
 
@@ -25,6 +26,23 @@
 constexpr int kInnerCols = 33, kInnerRows = 15, kTop = 4;
 constexpr int kFirstExtension = 20;
 constexpr const char* kHeaders[NavTbl::kCols] = {"  1 ", "  2 ", "  3 ", "  4 ", "  5 ", "  6 "};
+
+// Whether the field holds zeros and blanks only, with at least one zero. An all-blank field is not
+// a zero entry, and neither is one with another digit, such as "05" or "20".
+bool IsZeroEntry(const std::string& text) {
+  return text.find('0') != std::string::npos && text.find_first_not_of(" 0") == std::string::npos;
+}
+
+// The check of an extension column's field. The table keeps an empty cell as 0, so a typed zero
+// empties the cell; any other entry is judged by CheckNavCell.
+int CheckNavField(std::string& text, int extensions, const common::BoxColors& message) {
+  if (IsZeroEntry(text)) {
+    // Blanks of the same length keep the field's padding, and the cell shows like any empty one.
+    text.assign(text.size(), ' ');
+    return 0;
+  }
+  return CheckNavCell(text, extensions, message);
+}
 
 std::string Title(int t, const char* itemText) {
   const char* name = itemText;
@@ -64,7 +82,7 @@
   const common::BoxColors& message = p.Colors.BoxBlue;
   for (int j = 0; j < NavTbl::kCols; ++j)
     g.AddCol({1, 2, grid::CELL_INT, kHeaders[j], &p.T.nav.Cell(t, 0, j), 0, "%%",
-              [extensions, &message](std::string& text) { return CheckNavCell(text, extensions, message); }});
+              [extensions, &message](std::string& text) { return CheckNavField(text, extensions, message); }});
   g.SetFixedCols(NavTbl::kCols);
   RunTableGrid(g, p);
 }
